Opening a podcast video while music is playing in the mini player only hides the mini player's bar. The screen does nothing to the music, so it can run on under the movie's sound with its controls out of sight. Music that is playing should pause when the movie starts and carry on when the screen closes, whether through Done, the end of the video, a playback error, or the screen simply being destroyed. Music that was already paused must stay paused. A movie still playing when Done is tapped should fall silent before the music returns.

The screen treats the mini player purely as something to look at. Starting a movie ends with showMiniPlayer(false), and unLoadWebView ends with showMiniPlayer(true), but neither place touches what the mini player is playing. The music comes from one AudioPlayer that MediaPlayerStreamer holds for the whole app, and hiding a view does not change that player's rate. So a song that is playing keeps going under the movie, and its bar is hidden at that moment.

I want the movie to take the sound over and give it back. The pause belongs in playMovieAtURL, after both observers are registered and before prepareToPlay or play. If a movie failed while it was being started, the finish handler would then find the music already held and could release it. Pausing after the start would risk the opposite order, with the music paused once the screen had already closed and nothing left to start it again.

LittleMediaPlayer has pause() and play(), but I prefer to work on the shared AudioPlayer. Its rate tells me whether music is really playing, and setRate lets me restore exactly the rate I found. It also announces rate changes by notification, so the mini player's buttons should follow without help from this screen. The streamer's own pause() is unsuitable because it is a toggle and could start music that is meant to be silent. The streamer also keeps a separate state value that I leave alone; how a headset button behaves against it during a movie still has to be checked.

Something must remember that the music was paused here, because music the user paused earlier must not start when the movie closes. I keep that in a small file-local record: the screen, a weak pointer to the player and the rate. One record is enough because there is one music player. The screen pointer matters when a second movie screen starts before the first is destroyed. The second finds the rate at 0 and takes the hold over, so the first screen's destructor no longer matches and cannot start music under the second movie.

Releasing happens in unLoadWebView, which both Done and the end of playback go through, and a playback error arrives there by the same finish handler. I also release in the destructor, after the movie has been paused and stopped, for a screen that is taken away without unLoadWebView. Releasing clears the record first, so a later call for the same screen does nothing. The weak pointer must still lock, must still be the streamer's current player and must have rate 0. Music that was let go of or restarted in the meantime is therefore left alone.

Done needs one more step. At present unLoadWebView does not pause the movie; the destructor does, and that runs only when the last reference to the screen goes. If the music came back first, both could be heard for a while. So unLoadWebView pauses the movie when its playbackState is Playing, and only then releases the music. A movie that has finished should no longer be in that state, so it is not paused a second time.

Take music at rate 1.0 when a video opens. Today the rate is still 1.0 during the movie and after Done. With the change it is 0 during the movie, the record holds 1.0, and after Done the rate is 1.0 again. Now take music already paused, at rate 0. Nothing is recorded, and closing the screen leaves the rate at 0, just as it does today.

Tests should pin down both of those cases, the playback error path, and destruction of a screen without unLoadWebView. One more should overlap two screens and check that destroying the first leaves the music at rate 0 until the second closes. The mini player can also open film tracks on a screen like this one. It probably pauses its own music before doing so, in which case the rate is already 0 and nothing is held, but that order is worth confirming.

@@ -3,7 +3,8 @@
  * viewDidLoad starts the movie, so the address has to be set before the view loads. Two
  * notifications drive the rest: the first playable load state removes the spinner, and the end of
  * playback closes the screen. The Done button and the end of playback both go through
- * unLoadWebView, which dismisses the screen and brings the bar back.
+ * unLoadWebView, which dismisses the screen and brings the bar back. Music that is playing when the
+ * movie starts is paused, and plays on once the screen closes.
  */
 #include "features/music/PodcastVideoPlayerViewController.h"
 
@@ -23,6 +24,46 @@
 
 using platform::Rect;
 
+namespace {
+
+// The music paused for a movie, the rate it played at and the screen it waits for. One record is
+// enough because the whole app shares one music player.
+struct MusicHold {
+  const void* screen = nullptr;
+  std::weak_ptr<platform::AudioPlayer> player;
+  double rate = 0;
+};
+MusicHold musicHold;
+
+std::shared_ptr<platform::AudioPlayer> musicPlayer() {
+  auto streamer = MediaPlayerStreamer::sharedInstance();
+  return streamer ? streamer->player() : nullptr;
+}
+
+// Music that is not playing is left out, so that closing the screen does not start it. When
+// another movie screen has already paused the music, this screen takes the hold over; the other
+// one going away then does not start the music under this movie.
+void holdMusic(const void* screen) {
+  if (auto player = musicPlayer(); player && player->rate() > 0) {
+    musicHold = {screen, player, player->rate()};
+    player->pause();
+  } else if (musicHold.screen) {
+    musicHold.screen = screen;
+  }
+}
+
+// Does nothing unless the music waits for this screen, nor when the player has been replaced or
+// started again in the meantime.
+void releaseMusic(const void* screen) {
+  if (musicHold.screen != screen) return;
+  const MusicHold held = musicHold;
+  musicHold = MusicHold();
+  auto player = held.player.lock();
+  if (player && player == musicPlayer() && player->rate() == 0) player->setRate(held.rate);
+}
+
+}  // namespace
+
 void PodcastVideoPlayerViewController::registerInterfaceFiles() {
   auto build = [](platform::Responder&, Rect frame) {
     auto view = std::make_shared<platform::View>(frame);
@@ -47,6 +88,8 @@
     video->pause();
     video->stop();
   }
+  // For a screen that was taken away without unLoadWebView.
+  releaseMusic(this);
 }
 
 bool PodcastVideoPlayerViewController::shouldAutorotateToInterfaceOrientation(
@@ -111,6 +154,9 @@
           self->moviePlayerLoadStateDidChange(static_cast<const platform::MoviePlayer*>(n.sender));
       },
       video.get());
+  // Before the movie starts, so that a movie that fails at once finds the music held and can
+  // release it.
+  holdMusic(this);
   // Just this branch puts the movie's view on the screen, which is why moviePlayBackDidFinish
   // makes the same check before removing it. A 320 by 460 frame gives the movie 320 by 480.
   if (video->supportsFullscreen()) {
@@ -167,6 +213,10 @@
       dismissModalViewController(true);
   }
   showMiniPlayer(true);
+  // After Done the movie may still be playing, and the screen may outlive this call; the movie
+  // falls silent before the music returns.
+  if (video && video->playbackState() == platform::MoviePlaybackState::Playing) video->pause();
+  releaseMusic(this);
 }
 
 }  // namespace zv
